When the module refuses a request, the Dutch reason does not say which request it was. A wrong address tells the teacher to check both coils and inputs, a refused read is explained as a refused value, and gateway refusals do not point at the unit id. Have the reason for a refused, incomplete or unfitting reply name the request and the addresses it covers. Where the coils, inputs or unit setting may be wrong, name that setting and its current value. Answer kinds, English error texts and the timeout and broken-connection reasons must stay the same.

The Dutch reason in a LinkAnswer is meant for the pupil and the teacher, so its value lies in telling them what to look at. Today exceptionMeaning takes only the exception code. It therefore gives the same sentence whether the module refused the read of the inputs or the write of the outputs.

Code 2 shows the problem best. Its text ends in "controleer coils en inputs", because the function has no way to know which of the two addresses was rejected. The transport does know: answerOf receives the flag read, and m_settings holds firstInput and firstCoil. The information gets lost between answerOf and replyReason, which is called with the reply alone.

Code 3 is worse than vague for a read. "de module weigert deze waarde" makes sense for a write, which carries values. A read of discrete inputs carries only a start address and a count, so the refusal is most likely about the count. Code 1 has a milder form of the same gap, since it says that the module does not know the request without saying which Modbus function that is.

For codes 10 and 11 a gateway sits in between, and the unit id decides which device it tries to reach. A wrong unit id is a likely cause of both, yet neither text mentions it. The key unit exists in the installation file, next to coils and inputs, so I can name it in the same way that code 2 already names the address keys.

The obvious route is to pass read on to replyReason, but that is a private member declared in the header, and I want this change to stay within the implementation. I could ask the reply which function it carries, but the comment above exceptionCode warns that reading the function code of an exception reply is undefined behaviour. So the flag has to come from answerOf, which already has it.

I therefore take the whole protocol-error case out of replyReason and give it to a free function, protocolReason. It receives the optional exception code, the settings and read. answerOf calls it when reply.error() is QModbusDevice::ProtocolError and calls replyReason for every other error. Nothing else in this file probably calls replyReason, and because it is private no other class can. A comment in replyReason states that protocol errors are worded elsewhere, so that nobody puts the case back by mistake.

Two small helpers keep the wording in one place. requestName gives the action and the address range, and addressSetting gives the key with the value in use. I want both the range and the key, because they answer different questions. The range shows what went over the line, including the last address, while the key shows which line of the installation file to correct.

Take a read with firstInput set to 100 that the module refuses with code 2. At present the reason is "de module antwoordde met uitzonderingscode 2 (dat adres bestaat niet in de module: controleer coils en inputs)". With the new lines it becomes "de module antwoordde met uitzonderingscode 2 (dat adres bestaat niet in de module: controleer inputs, nu 100) op het lezen van de ingangen, adres 100 t/m 107". The teacher no longer has to look at the coils at all.

Now take a write with firstCoil at 0 and code 1. The present reason is "de module antwoordde met uitzonderingscode 1 (de module kent deze opdracht niet)". The new one has "de module kent deze opdracht niet: Modbus-functie 15" between the brackets, followed by "op het schrijven van de uitgangen, adres 0 t/m 7". The number 15 is the value of QModbusPdu::WriteMultipleCoils, the function for writing several coils in one request. A teacher can look it up in the manual of the module.

Two neighbouring reasons have the same gap without an exception code. The short answer to a read already says "het lezen van de ingangen", so using requestName there only adds the addresses. The protocol error without a usable code says that the answer does not fit the question, and it now says in brackets which question that was. Both matter when a device on the other end maps fewer addresses than expected or mixes up its replies.

I leave the timeout and broken-connection reasons alone. A module that is silent, or a connection that is gone, says nothing about the addresses, so naming coils or inputs there would send people looking in the wrong place. The meanings of codes 4, 5, 6 and 8 also stay as worded, because no setting in the installation file is the likely cause of a fault, a busy module or a memory error. They do gain the request after the brackets, like every other exception reply.

The sorting into kinds must not move. LinkPolicy treats a Refused write differently from a Missing one: it sends a refused word again after a poll period and gives up the link on a second refusal in a row. answerOf therefore still tests for an exception code first, then for ConnectionError, and falls back to Missing. I only store the result of exceptionCode in a local, because the reason now needs the same value. answer.error still holds reply.errorString(), so the log text is untouched.

There are a few wording edges. Code 3 gets its own text for a read only, and a write keeps the present one. An unknown code still gives "onbekende code", now with the request behind it, which is the most useful thing left to say in that case. The texts passed to arg contain no percent signs of their own, so the chained placeholders in protocolReason cannot be confused. The last address is the first plus kWordBits minus one, so it follows the request if the word size ever changes.

A test should use different values for firstInput and firstCoil, such as 100 and 40, because equal defaults would hide a swap. With code 2 on a read it should expect the key inputs with 100 and no mention of coils, and the reverse for a write. I would add code 3 in both directions, codes 10 and 11 with the unit id, and a short read reply. Each case should also check kind, so that the new wording stays separate from the policy. Any existing test that compares a complete reason for an exception reply has to be checked, although the opening up to and including the code keeps its form.

@@ -1,6 +1,8 @@
 /*
  * Wraps Qt's Modbus client so that the link policy sees one connection with at most one input read
  * and one coil write out at a time. Each finished reply becomes a LinkAnswer with a Dutch reason.
+ * The reason for a refused, short or unfitting reply names the request and its addresses; where a
+ * setting may be the cause of a refusal, it names the key and the value in use as well.
  * open builds a TCP or RTU client from the settings and maps its state and error signals onto
  * onConnected and onDown. sendRead and sendWrite keep the current reply in m_read or m_write.
  * deliver passes a finished reply to onRead or onWrite only while it is still the one in its slot.
@@ -11,6 +13,7 @@
 
 #include <QAbstractSocket>
 #include <QModbusDataUnit>
+#include <QModbusPdu>
 #include <QModbusReply>
 #include <QModbusRtuSerialClient>
 #include <QModbusTcpClient>
@@ -70,15 +73,48 @@
     return int(quint8(data.at(0)));
 }
 
-// What a Modbus exception code means, for the pupil and the teacher.
-QString exceptionMeaning(int code)
+// What a request asked for, with the addresses it covers. For example, a
+// read with firstInput 100 is "het lezen van de ingangen, adres 100 t/m 107".
+QString requestName(const ModbusSettings& settings, bool read)
+{
+    const int first = read ? settings.firstInput : settings.firstCoil;
+    const QString action = read ? QStringLiteral("het lezen van de ingangen")
+                                : QStringLiteral("het schrijven van de uitgangen");
+    return QStringLiteral("%1, adres %2 t/m %3")
+        .arg(action)
+        .arg(first)
+        .arg(first + kWordBits - 1);
+}
+
+// The key in the installation file that sets the first address of a
+// request, with the value in use.
+QString addressSetting(const ModbusSettings& settings, bool read)
+{
+    if (read)
+        return QStringLiteral("inputs, nu %1").arg(settings.firstInput);
+    return QStringLiteral("coils, nu %1").arg(settings.firstCoil);
+}
+
+// What a Modbus exception code means for this request, for the pupil and
+// the teacher. Where a setting may be the cause, the text names its key.
+QString exceptionMeaning(int code, const ModbusSettings& settings, bool read)
 {
     switch (code) {
-    case 1:
-        return QStringLiteral("de module kent deze opdracht niet");
+    case 1: {
+        // The number lets the teacher look the function up in the module's manual.
+        const int function =
+            read ? int(QModbusPdu::ReadDiscreteInputs) : int(QModbusPdu::WriteMultipleCoils);
+        return QStringLiteral("de module kent deze opdracht niet: Modbus-functie %1").arg(function);
+    }
     case 2:
-        return QStringLiteral("dat adres bestaat niet in de module: controleer coils en inputs");
+        return QStringLiteral("dat adres bestaat niet in de module: controleer %1")
+            .arg(addressSetting(settings, read));
     case 3:
+        // A read carries no values, only a start address and a count.
+        if (read) {
+            return QStringLiteral("de module weigert het lezen van %1 ingangen tegelijk")
+                .arg(kWordBits);
+        }
         return QStringLiteral("de module weigert deze waarde");
     case 4:
         return QStringLiteral("storing in de module");
@@ -88,12 +124,28 @@
     case 8:
         return QStringLiteral("geheugenfout in de module");
     case 10:
-        return QStringLiteral("de gateway heeft geen weg naar de module");
+        return QStringLiteral("de gateway heeft geen weg naar de module: controleer unit, nu %1")
+            .arg(settings.unitId);
     case 11:
-        return QStringLiteral("de module achter de gateway antwoordt niet");
+        return QStringLiteral("de module achter de gateway antwoordt niet: controleer unit, nu %1")
+            .arg(settings.unitId);
     default:
         return QStringLiteral("onbekende code");
     }
+}
+
+// The reason for a protocol error. With an exception code the module
+// refused the request; without one its answer did not fit the request.
+QString protocolReason(const std::optional<int>& code, const ModbusSettings& settings, bool read)
+{
+    const QString request = requestName(settings, read);
+    if (!code) {
+        return QStringLiteral("de module gaf een antwoord dat niet bij de vraag past (%1)")
+            .arg(request);
+    }
+    return QStringLiteral("de module antwoordde met uitzonderingscode %1 (%2) op %3")
+        .arg(*code)
+        .arg(exceptionMeaning(*code, settings, read), request);
 }
 
 // Lets a reply go: it no longer reaches `owner` and deletes itself once done.
@@ -264,15 +316,20 @@
         // A short or foreign answer counts as none.
         answer.kind = LinkAnswer::Missing;
         answer.error = QStringLiteral("short answer");
-        answer.reason =
-            QStringLiteral("de module gaf een onvolledig antwoord op het lezen van de ingangen");
+        answer.reason = QStringLiteral("de module gaf een onvolledig antwoord op %1")
+                            .arg(requestName(m_settings, read));
         return answer;
     }
     answer.error = reply.errorString();
-    answer.reason = replyReason(reply);
+    const std::optional<int> code = exceptionCode(reply);
+    // Only a protocol error is about what was asked, so only its reason names the request.
+    if (reply.error() == QModbusDevice::ProtocolError)
+        answer.reason = protocolReason(code, m_settings, read);
+    else
+        answer.reason = replyReason(reply);
     // An exception reply counts as Refused and a connection error as Broken. Anything else, such
     // as a timeout or a reply that does not match the request, counts as Missing.
-    if (exceptionCode(reply))
+    if (code)
         answer.kind = LinkAnswer::Refused;
     else if (reply.error() == QModbusDevice::ConnectionError)
         answer.kind = LinkAnswer::Broken;
@@ -364,16 +421,9 @@
 
 QString ModbusTransport::replyReason(const QModbusReply& reply) const
 {
-    // Exception replies name their code and meaning; other protocol errors mean the reply did not
-    // fit the request.
+    // Protocol errors do not come here: answerOf knows the request and words them with
+    // protocolReason.
     switch (reply.error()) {
-    case QModbusDevice::ProtocolError:
-        if (const std::optional<int> code = exceptionCode(reply)) {
-            return QStringLiteral("de module antwoordde met uitzonderingscode %1 (%2)")
-                .arg(*code)
-                .arg(exceptionMeaning(*code));
-        }
-        return QStringLiteral("de module gaf een antwoord dat niet bij de vraag past");
     case QModbusDevice::TimeoutError:
         return QStringLiteral("de module gaf geen antwoord binnen %1 ms").arg(m_settings.timeoutMs);
     case QModbusDevice::ConnectionError:
